Bilinear sampling treats every run as if it could cross texture rows. When the vertical step is 0, as in an upright scaled picture, each sample still works out its row address and vertical weight again. It also fetches and mixes the lower row even if that weight is 0 and the lower row cannot affect the result. This is per-pixel work in the rasterizer's sampling loops. Make runs with a vertical step of 0 cheaper for 32-bit and 24-bit textures, in both the portable and the vector forms, with exactly the same output bits as today.

Both bilinear entry points receive a start position (s, t) and a step (ds, dt), and the rasterizer calls softBilinearRun32 and softBilinearRun24 once per run of inside samples. The loops are written for the general case, where both coordinates move. In bilinearPortable each iteration shifts t down to qt, multiplies the row number by nPitch, and then performs three softLerp calls: top row, bottom row and the vertical mix. When dt is 0, qt is the same for every sample, so the row address and the vertical weight are recomputed to the same values n times.

The vector loop in softBilinearRun32 has the same habit. For each pair of samples it derives qt0 and qt1, passes both through texelRow32, broadcasts two vertical weights, joins them into fy and subtracts fy from 256. With dt equal to 0, qt0 equals qt1, so fy and its complement are constants of the run. A picture drawn upright, scaled but not rotated, probably gives exactly such runs, so this is a common case and not a curiosity.

There is a second saving inside that case. If the low eight bits of qt are 0, the vertical mix returns the top value unchanged. Take t = 5 * 2^24 + 32768, which is row 5 with the half-step bias that the interface prescribes. Then t >> 16 is 1280, the row is 5 and the weight is 0. With a top channel of 200 and a bottom channel of 40, the present code computes (200 * 256 + 40 * 0 + 128) >> 8, which is 200. The bottom row has been fetched and mixed horizontally for nothing. The new path stops after the top row and also yields 200.

With a weight of 64 the lower row does matter. The same two channels give (200 * 192 + 40 * 64 + 128) >> 8, which is 41088 >> 8, or 160. The new path keeps this arithmetic and its order: horizontal mix first, rounded to a byte, then the vertical mix. Mixing the two rows vertically first would be tempting, because neighbouring samples could share that work. However, it would round at a different stage and could change low bits, and the portable and vector forms are promised to agree bit for bit.

So I test dt == 0 once at the start of a run and give that case its own loop. In bilinearPortable the row pointer and fy come out of the loop, and the bottom row is read only when fy is not 0. Because the function is a template on the texel size, the 24-bit sampler gains the same path without a second copy. That matters most there, since softBilinearRun24 always runs the portable form and assembles every texel from three separate bytes. I leave that sampler portable, as its declaration says it is.

In the vector form I want the weight-0 case to keep producing two samples at a time. The horizontal mix in bilinearRows already handles two texel pairs in one register; today they are the top and bottom pair of one sample. If the mix accepts two arbitrary addresses and a weight vector, it can equally take the top pairs of two different samples. I therefore separate it as mixTexelPairs, and bilinearRows becomes a call to it with p0, p0 + nPitch and one broadcast weight. The lane order stays as it was, with the first pair's result in the low four lanes and the second's in the high four.

Two samples generally have different horizontal weights, so that call needs a vector with one weight in each half. The general loop already builds such a vector for fy, so a small weightPair helper serves both places. The vertical weights of the general loop keep their values: qt0's low byte in the low half and qt1's in the high half.

The odd last sample needs no code of its own in the vector form. The new loop advances i and s just as the general loop does, and t does not move when dt is 0. The general loop then finds fewer than two samples left, and the existing single-sample branch completes the run. That one sample still reads both rows even at weight 0, which is harmless because the lower neighbours lie inside the texture by contract, and it is not worth another branch.

Empty runs deserve a little care, since the row pointer is now computed before the loop starts. Today a run with n of 0 forms no address at all, and its t might be meaningless. I guard the portable path with n > 0 and the vector path with n >= 2, so no row address is formed for a run that will not use it. A dt that is tiny but not 0 still takes the general loop, because its weight may change partway along.

A test should pin down equality, not speed. It should compare runs with dt of 0 against the samples computed one by one with softLerp, for both texel sizes and with the vector switch on and off. The vertical weights should include 0, 1, 128 and 255, and the lengths should include 0, 1, 2 and an odd number above 2. A negative ds is worth including too, as mirrored pictures probably produce it.

@@ -45,6 +45,11 @@
 inline __m128i lerp16(__m128i a, __m128i b, __m128i f, __m128i g) {
     return _mm_srli_epi16(
         _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, g), _mm_mullo_epi16(b, f)), _mm_set1_epi16(128)), 8);
+}
+
+// The filter weights of two positions in 1/256 texel: qa's in the low four 16-bit lanes, qb's in the high.
+inline __m128i weightPair(int64_t qa, int64_t qb) {
+    return _mm_unpacklo_epi64(_mm_set1_epi16(short(qa & 255)), _mm_set1_epi16(short(qb & 255)));
 }
 
 // The "over" blend of four source pixels, given as their 16-bit halves, into four target pixels.
@@ -112,6 +117,24 @@
 template <int kBytes>
 void bilinearPortable(const uint8_t* pBits, int nPitch, int64_t s, int64_t ds, int64_t t, int64_t dt, int n,
                       uint32_t* pOut) {
+    // Along a texture row (dt of 0) the row and the vertical weight are found once, and with a
+    // weight of 0 the lower row is not needed.
+    if (dt == 0 && n > 0) {
+        const uint8_t* pRow = pBits + size_t(t >> 24) * size_t(nPitch);
+        const uint32_t fy = uint32_t((t >> 16) & 255);
+        for (int i = 0; i < n; ++i) {
+            const uint8_t* p0 = pRow + size_t(s >> 24) * kBytes;
+            const uint32_t fx = uint32_t((s >> 16) & 255);
+            uint32_t c = softLerp(texelAt<kBytes>(p0), texelAt<kBytes>(p0 + kBytes), fx);
+            if (fy != 0) {
+                const uint8_t* p1 = p0 + nPitch;
+                c = softLerp(c, softLerp(texelAt<kBytes>(p1), texelAt<kBytes>(p1 + kBytes), fx), fy);
+            }
+            pOut[i] = c;
+            s += ds;
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         const int64_t qs = s >> 16; // 1/256 texel
         const int64_t qt = t >> 16;
@@ -268,18 +291,22 @@
 #if FENLOW_SOFT_SSE2
 namespace {
 
-// The four texels around a sample, (x, y), (x, y + 1), (x + 1, y), (x + 1, y + 1) as 32-bit
-// lanes, mixed horizontally: the top row's mix in the low four 16-bit lanes, the bottom row's in
-// the high four.
-inline __m128i bilinearRows(const uint8_t* p0, int nPitch, int64_t qs) {
+// Two pairs of horizontally adjacent texels, at pA and at pB, each mixed by its half of fx: the
+// mix of pA's pair in the low four 16-bit lanes, that of pB's in the high four.
+inline __m128i mixTexelPairs(const uint8_t* pA, const uint8_t* pB, __m128i fx) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i x = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0)),
-                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0 + nPitch)));
-    const __m128i fx = _mm_set1_epi16(short(qs & 255));
+    const __m128i x = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pA)),
+                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pB)));
     return lerp16(_mm_unpacklo_epi8(x, zero), _mm_unpackhi_epi8(x, zero), fx,
                   _mm_sub_epi16(_mm_set1_epi16(256), fx));
 }
 
+// The four texels around a sample mixed horizontally: the top row's mix in the low four 16-bit
+// lanes, the bottom row's in the high four.
+inline __m128i bilinearRows(const uint8_t* p0, int nPitch, int64_t qs) {
+    return mixTexelPairs(p0, p0 + nPitch, _mm_set1_epi16(short(qs & 255)));
+}
+
 inline const uint8_t* texelRow32(const uint8_t* pBits, int nPitch, int64_t qs, int64_t qt) {
     return pBits + size_t(qt >> 8) * size_t(nPitch) + size_t(qs >> 8) * 4;
 }
@@ -293,6 +320,29 @@
     if (s_bSimd) {
         const __m128i whole = _mm_set1_epi16(256);
         int i = 0;
+        // Along a texture row (dt of 0) the row and the vertical weight are found once, and with a
+        // weight of 0 the lower row is not needed. An odd last sample is left to the code below.
+        if (dt == 0 && n >= 2) {
+            const int64_t qt = t >> 16;
+            const uint8_t* pRow = texelRow32(pBits, nPitch, 0, qt);
+            const __m128i fy = _mm_set1_epi16(short(qt & 255));
+            const __m128i gy = _mm_sub_epi16(whole, fy);
+            for (; i + 2 <= n; i += 2) {
+                const int64_t qs0 = s >> 16, qs1 = (s + ds) >> 16;
+                const uint8_t* p0 = pRow + size_t(qs0 >> 8) * 4;
+                const uint8_t* p1 = pRow + size_t(qs1 >> 8) * 4;
+                __m128i v;
+                if ((qt & 255) == 0) {
+                    v = mixTexelPairs(p0, p1, weightPair(qs0, qs1));
+                } else {
+                    const __m128i rows0 = bilinearRows(p0, nPitch, qs0);
+                    const __m128i rows1 = bilinearRows(p1, nPitch, qs1);
+                    v = lerp16(_mm_unpacklo_epi64(rows0, rows1), _mm_unpackhi_epi64(rows0, rows1), fy, gy);
+                }
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + i), _mm_packus_epi16(v, v));
+                s += 2 * ds;
+            }
+        }
         // Two samples at a time share the vertical mix: their row pairs side by side in one
         // register, each lane computed as it would be alone.
         for (; i + 2 <= n; i += 2) {
@@ -300,8 +350,7 @@
             const int64_t qs1 = (s + ds) >> 16, qt1 = (t + dt) >> 16;
             const __m128i rows0 = bilinearRows(texelRow32(pBits, nPitch, qs0, qt0), nPitch, qs0);
             const __m128i rows1 = bilinearRows(texelRow32(pBits, nPitch, qs1, qt1), nPitch, qs1);
-            const __m128i fy =
-                _mm_unpacklo_epi64(_mm_set1_epi16(short(qt0 & 255)), _mm_set1_epi16(short(qt1 & 255)));
+            const __m128i fy = weightPair(qt0, qt1);
             const __m128i v = lerp16(_mm_unpacklo_epi64(rows0, rows1), _mm_unpackhi_epi64(rows0, rows1), fy,
                                      _mm_sub_epi16(whole, fy));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + i), _mm_packus_epi16(v, v));
